The glossary benchmark only runs on a dictionary of 100,000 divisions. The size, the code searched for and the name searched for are fixed separately, so nobody can see how the first screen and the searches scale, or do a quick run on a small dictionary, without changing several places in the source. Let the benchmark program accept `--entries=N`, from 2 to 999999, with the searches following that size. Anything else given as N should be refused with a message and a failing exit. Without the option, the dictionary and searches stay as today. Each result should also report the number of entries.

The benchmark fills one dictionary with `kEntries` divisions, and `kEntries` is a compile-time 100000. `WriteDictionary` uses it for the record count and for the codes, and `Measure` uses it to check that the screen shows the whole table. The two successful searches do not use it. The code search types the literal "99999" and expects 99999, and the name search types "Подразделение 100000" and expects 100000.

So the size is really written down in three unconnected ways. If I set `kEntries` to 10000 and rebuilt, the code search would type 99999, which that dictionary does not hold. The name search would look for a division that does not exist either. Both would end in the "did not reach the entry expected" error, although nothing in the glossary is wrong. The size can only become an option if the searches are derived from it.

Two sizes are worth comparing because the searches should grow differently. `FINDGLOSS` is documented as going to the first record, from the top in the current order, that equals the value. A code search can probably use the index, while a name search probably has to walk the entries. One measurement at 100,000 does not show that, but a second one at 10,000 or 500,000 does. A small dictionary also makes a quick check of the script possible.

The benchmark library's own way to vary a size is an argument registered on each benchmark. It does not fit here, because `SharedProgram` creates one installation per process, fills it on the first call and keeps it for the whole run. Several sizes in one process would need several installations and several started programs, which changes what the shared helper is for. One size per process keeps that arrangement. I prefer a command-line flag to an environment variable because the program already takes its options as `--` flags, and a mistyped flag name is rejected by the library instead of being silently ignored.

The fill function is passed as a plain function pointer, so it cannot carry the size in a capture. The size therefore becomes a variable in the unnamed namespace, `g_entries`, starting at 100000. It has to be set before the first benchmark body runs, since that is when the dictionary is written. `main` is the right place for that, so `BENCHMARK_MAIN()` gives way to a written-out `main` that calls `TakeEntries` first. After that it goes through the usual library steps: initialise, report unrecognised arguments, run, shut down. `TakeEntries` removes our flag from `argv`, because otherwise the library would report it as unrecognised.

The limits come from the data. The code is stored as a six-digit number, and the names are formatted with six digits to match the 20 characters that the name search types, so 999999 is the largest usable size. The code search looks for the last entry but one, which needs at least two entries. `strtol` handles the bad inputs with one condition: an empty value gives 0 and falls below the minimum, trailing characters leave `end` short of the terminator, and an overflowing number is clamped to a value far above the maximum. Each case prints the accepted range and makes `main` return 1 before any installation is created.

With `--entries=10000`, today's program rejects the argument as unrecognised. With the new lines, the dictionary gets codes 10000 down to 1. The code search types "9999", followed by Enter because it is shorter than six characters, and expects 9999. The name search types "Подразделение 010000" and expects 10000. With `--entries=999999`, the code search types "999998", which fills the field, so `Typed` adds no Enter, exactly as its comment describes. Without the flag the typed keys are "99999" with Enter and "Подразделение 100000", the same as the literals give now.

The name needs a small split. `Name` returns CP866 text for the table, while `Typed` takes UTF-8 and converts it itself, so passing `Name` to it would convert twice. I move the formatting into `NameUtf8` and let `Name` convert its result. The table and the search then share one format string and cannot drift apart.

In `Measure`, the comparison with `RecCount()` needs a cast, because that function returns `uint32_t` and the size is no longer a constant the compiler can see to be non-negative. I also set a counter named `entries` on each benchmark. Otherwise two saved outputs for different sizes would look identical apart from their times. Default runs gain that counter as well, which is the one visible difference when the flag is absent.

The existing checks already cover most of this: the record count, the code reached and the bell on a failed search are still tested at whatever size is chosen. Runs worth making are the default, 2, 10000 and 999999, which cover both limits and both ways of ending the code entry. For the refusals, an empty value, `1`, `1000000` and `10x` should each print the range and exit with 1.

@@ -1,6 +1,7 @@
-// The glossary on a large dictionary: 100,000 divisions, started like the
-// program starts (configuration, period directory, the dictionary's index
-// built at start). Each iteration runs MENUDICT with a key script; the
+// The glossary on a large dictionary: 100,000 divisions, or as many as
+// --entries=N says (2 to 999999), started like the program starts
+// (configuration, period directory, the dictionary's index built at
+// start). Each iteration runs MENUDICT with a key script; the
 // script's checkpoints take the time of the part measured (manual time):
 // the first screen is done when the browse first waits for a key, a search
 // when the browse waits again after it.
@@ -28,15 +29,22 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+// The code has six digits; the code search looks for the last entry but one.
+constexpr int kMinEntries = 2;
+constexpr int kMaxEntries = 999999;
+// Divisions in the dictionary; set by main before the first benchmark
+// writes it, the same for the whole run.
+int g_entries = 100000;
 using Clock = std::chrono::steady_clock;
 
 
-std::string Name(int i) {
+std::string NameUtf8(int i) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "Подразделение %06d", i);
-  return Utf8ToCp866(buf);
+  return buf;
 }
+
+std::string Name(int i) { return Utf8ToCp866(NameUtf8(i)); }
 
 // division.str with a six-digit code, and the dictionary written from it.
 void WriteDictionary(const std::string& work, const std::string& period) {
@@ -54,10 +62,10 @@
   Must(a.Use(period + "/division.dic"));
   // Codes in descending record order, so that the code order is not the
   // record order.
-  for (int i = 1; i <= kEntries; ++i) {
+  for (int i = 1; i <= g_entries; ++i) {
     Must(a.AppendBlank());
-    a.Put(0, Value::Num(kEntries + 1 - i, 6, 0));
-    a.Put(1, Value::Char(Name(kEntries + 1 - i)));
+    a.Put(0, Value::Num(g_entries + 1 - i, 6, 0));
+    a.Put(1, Value::Char(Name(g_entries + 1 - i)));
     a.Put(2, Value::Num(20, 6, 2));
     a.Put(3, Value::Num(2, 6, 2));
   }
@@ -112,8 +120,12 @@
     if (!found) keys.push_back(key::kEsc);  // the warning's key
     state.SetIterationTime(Run(
         p, before, keys,
-        [&](WorkArea& a) { return a.RecCount() == kEntries && a.GetNum(0) == want_code; }, &ok));
+        [&](WorkArea& a) {
+          return a.RecCount() == static_cast<uint32_t>(g_entries) && a.GetNum(0) == want_code;
+        },
+        &ok));
   }
+  state.counters["entries"] = g_entries;
   if (!ok) state.SkipWithError("the screen did not reach the entry expected");
   if (!found && p.screen->bells() - bells != static_cast<int>(state.iterations()))
     state.SkipWithError("the failed search did not ring");
@@ -126,15 +138,15 @@
 
 void BM_GlossarySearchCodeByIndex(benchmark::State& state) {
   std::vector<int> keys = {key::kF6};
-  for (int k : Typed("99999", 6)) keys.push_back(k);
-  Measure(state, {}, keys, 99999, true);
+  for (int k : Typed(std::to_string(g_entries - 1), 6)) keys.push_back(k);
+  Measure(state, {}, keys, g_entries - 1, true);
 }
 BENCHMARK(BM_GlossarySearchCodeByIndex)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_GlossarySearchNameLastEntry(benchmark::State& state) {
   std::vector<int> keys = {key::kF6};
-  for (int k : Typed("Подразделение 100000", 20)) keys.push_back(k);
-  Measure(state, {key::kRight}, keys, 100000, true);
+  for (int k : Typed(NameUtf8(g_entries), 20)) keys.push_back(k);
+  Measure(state, {key::kRight}, keys, g_entries, true);
 }
 BENCHMARK(BM_GlossarySearchNameLastEntry)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -145,6 +157,36 @@
 }
 BENCHMARK(BM_GlossarySearchNameNotThere)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --entries=N out of the arguments (the library would refuse it) into
+// g_entries. False, with the reason on stderr, when N is not a usable size.
+bool TakeEntries(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--entries=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long n = strtol(argv[i] + kFlag.size(), &end, 10);
+    if (*end != '\0' || n < kMinEntries || n > kMaxEntries) {
+      std::fprintf(stderr, "%s: the number must be %d to %d\n", argv[i], kMinEntries, kMaxEntries);
+      return false;
+    }
+    g_entries = static_cast<int>(n);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeEntries(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
